The merge order test leaves some outcomes of a comparison unchecked. Every name that both SnapShots hold changes its size, so nothing shows that a matched but unchanged file stays out of the report. The names that sort first and last are in both SnapShots, so neither list starts or ends with a name of its own. Please cover unchanged matches, including names with "]", and names that only one SnapShot holds at either end of the order, whichever SnapShot that is. The files bar of the last folder should be checked too. All present checks stay.

The test builds two SnapShots from kNames, compares them, and checks the new, deleted and modified files against sets it computes from the same table. Each name appears once as a file in C:\MIX\ and once as a folder that holds a file F, so both the file merge and the folder merge meet the awkward characters. That design is good, and I want to keep it. What is missing is variety in the outcomes the table can produce.

The first gap is the size. Every older row is written with size "1" and every newer row with size "2", so every pair is expected to read "Size changed from 1 byte to 2 bytes". A comparison that reported each match as modified without looking at the sizes would pass. So would one that took the newer size from a neighbouring row, because that neighbour also says 2. Some matched names therefore need the same size on both sides, and they must be expected in none of the three sets.

The second gap is at the ends of the order. The name that sorts first is "100%" and the one that sorts last is "\xff\xfe", and both SnapShots hold both of them. Both lists therefore begin together and run out together, for the files of C:\MIX\ and for the folders alike. If a merge dropped whatever remains in one list after the other has ended, this table would not reveal it. I add "!", which sorts before the digits, and "\xff\xff", which sorts just after "\xff\xfe", each in the older SnapShot only.

Those two entries cover only one direction, since they make the older list the longer one at both ends. Putting one-sided names in both SnapShots at the same end would not help, because only one of them can be the very last. Instead I run the whole table a second time with the two spellings of each entry swapped. The loop takes a copy of each Name and swaps its members, so the code that computes the expected sets works as it is. The body becomes a helper with a mirrored argument, called from the existing test and from one new test, so that a failure says which direction broke.

For "!" the results are easy to follow. In the first direction, the older SnapShot has C:\MIX\! and C:\!\F, and both belong in the deleted set. With the spellings swapped, the same two paths belong in the new set. For "A]B" and "a]b", both rows have size "1", so the match adds nothing to any set. If it were lost, C:\MIX\A]B would turn up as deleted and C:\MIX\a]b as new, and the present comparisons of the sets would fail. With the present lines such a pair would get sizes 1 and 2 and be expected as modified.

The unchanged names also have to be tricky, otherwise they would test the sizes but not the order. I choose "]" alone and inside a name, and names with "`" and "_", three of them spelled in different case on the two sides. The comment above the table lists the characters between 'Z' and 'a' but leaves out "]", so it should mention it now. None of the added names equals another under NOCASE, which matters because a duplicate would make the expected match ambiguous.

Swapping the spellings also changes which one a modification is reported under. The expected path is always built from the older spelling, and the table already has "a_" against "A_" as well as "ABC" against "abc", so both directions of case are already relied on. The swapped run should therefore need no special expectation.

The last point is the progress. The present lines check that the total reaches its maximum, while FakeProgress checks a folder's files bar only when the next folder starts, so the last bar goes unchecked. One more expectation after the run closes that. The bars of the earlier folders already have to end at their maximum, so the last one probably does as well. Both tests still run the comparison with either SnapShot chosen first, and every existing check applies to both directions.

@@ -8,12 +8,13 @@
 namespace {
 
 // Each entry is one name as the older and the newer SnapShot spell it; nullptr where it is absent.
-// Between 'Z' and 'a' lie "[", "^", "_" and "`": NOCASE folds letters to lower case, so these sort
+// Between 'Z' and 'a' lie "[", "]", "^", "_" and "`": NOCASE folds letters to lower case, so these sort
 // before letters, while an upper-case fold or plain byte order would put them after. A merge that
 // walks the lists in any other order than the statements return them loses matches here.
 struct Name {
     const char* older;
     const char* newer;
+    bool unchanged = false;  // in both with the same size: a match that no list shows
 };
 const Name kNames[] = {
     {"ABC", "abc"},
@@ -29,6 +30,8 @@
     {"100%", "100%"},
     {nullptr, "50%_OFF"},
     {"\xff\xfe", "\xff\xfe"},        // not UTF-8
+    {"!", nullptr},                  // sorts first of all: one list starts before the other
+    {"\xff\xff", nullptr},           // sorts last of all: one list goes on when the other has ended
     {"\xc3\xa9T\xc3\xa9", nullptr},  // é and É are different names: only ASCII folds
     {nullptr, "\xc3\x89T\xc3\x89"},
     {"Z", "z"},
@@ -39,23 +42,30 @@
     {"A", "a"},
     {"a_", "A_"},
     {nullptr, "A-"},
+    {"A]B", "a]b", true},
+    {"]", "]", true},
+    {"N`", "n`", true},
+    {"B_C", "b_c", true},
 };
 
-}  // namespace
-
-TEST(MergeOrder, TrickyNamesMatchAsTheStatementsOrderThem) {
+// Compares two SnapShots made of kNames; `mirrored` gives each one the other's spellings, so a name
+// that was deleted is new and the other list is the one that starts first and ends last.
+void ExpectNamesMatched(bool mirrored) {
     std::vector<FileRow> older, newer;
     std::set<std::string> news, deleted;
     std::set<Modified> modified;
     // Every name once as a file of a folder both hold, and once as a folder of its own.
-    for (const Name& n : kNames) {
+    for (Name n : kNames) {
+        if (mirrored) std::swap(n.older, n.newer);
+        const char* newerSize = n.unchanged ? "1" : "2";
         if (n.older) older.push_back({"C:\\MIX\\", n.older, "1"});
-        if (n.newer) newer.push_back({"C:\\MIX\\", n.newer, "2"});
+        if (n.newer) newer.push_back({"C:\\MIX\\", n.newer, newerSize});
         const std::string olderFolder = n.older ? std::string("C:\\") + n.older + "\\" : "";
         const std::string newerFolder = n.newer ? std::string("C:\\") + n.newer + "\\" : "";
         if (n.older) older.push_back({olderFolder, "F", "1"});
-        if (n.newer) newer.push_back({newerFolder, "F", "2"});
+        if (n.newer) newer.push_back({newerFolder, "F", newerSize});
         if (n.older && n.newer) {
+            if (n.unchanged) continue;  // expected in none of the sets
             modified.insert({std::string("C:\\MIX\\") + n.older, "Size changed from 1 byte to 2 bytes"});
             modified.insert({olderFolder + "F", "Size changed from 1 byte to 2 bytes"});
         } else if (n.older) {
@@ -76,5 +86,17 @@
         EXPECT_EQ(std::set<Modified>(h.report().modified.begin(), h.report().modified.end()), modified);
         EXPECT_EQ(h.report().modified.size(), modified.size());
         EXPECT_EQ(h.progress.total, h.progress.totalMaximum);
+        // The fake checks a folder's bar only when the next folder starts: the last one is left.
+        EXPECT_EQ(h.progress.files, h.progress.filesMaximum);
     }
 }
+
+}  // namespace
+
+TEST(MergeOrder, TrickyNamesMatchAsTheStatementsOrderThem) {
+    ExpectNamesMatched(false);
+}
+
+TEST(MergeOrder, TrickyNamesMatchWithTheSpellingsSwapped) {
+    ExpectNamesMatched(true);
+}
